Pruning a large page cache keeps every other run from writing for as long as the whole removal takes, and giving the freed space back is one long write as well. Another run that waits too long stops storing pages for the rest of its life. A prune that fails near its end also loses all it has removed. Outside a transaction, pruning should let other runs write in between and keep the progress it has made. It should still remove pages by the same rules, and inside an open transaction it should stay all or nothing.

Prune does nearly all its work in one call of InWriteTransaction. Inside it, Prune writes the waiting uses, deletes the pages last used too long ago, adds up the sizes of what remains and deletes whatever is past the bound. After that, if a quarter of the file is free, a single PRAGMA incremental_vacuum gives all of the free pages back. Each of these is one write, and a run that wants to store a page has to wait until that write is over.

That matters because of kBusyTimeout, which is 3 seconds. A run that waits longer than that gets an error, and a cache that meets an error in a write stores nothing more. So housekeeping in one run can cost another run the use of its cache for new pages. The sum makes it worse: it takes the length of content_type, etag, last_modified, context and records, which are all stored after body. For a big page SQLite probably has to follow the body's overflow chain to get to them, and today this happens with the write lock held.

The second cost is lost work. If the disk fills up or an I/O error comes late in the transaction, every deletion is rolled back. The next run then starts with the same oversized cache and probably fails in the same way. If finished parts are committed as they are done, a failure costs only the part in progress.

So I want Prune to work in slices: take the lock, remove pages one at a time until about 200 ms have passed, commit, rest, and go on. I prefer a time limit to a fixed number of pages, because pages differ a lot in size and a count says little about how long the lock is held. WorkForOneSlice always does at least one piece before it looks at the clock, so even a very slow disk makes progress in each slice.

The rest between slices is necessary. SQLite's busy handler polls for the lock and sleeps up to 100 ms between tries. If Prune took the lock again at once, a waiting run would nearly always try while it was held, and could still run into its timeout. A rest of 120 ms is longer than the longest sleep, so a waiting run should try at least once while the lock is free. A prune that fits into one slice never rests, so small caches lose no time.

Take 1000 expired pages and assume that each takes 5 ms to delete. Today the lock is held for 5 seconds, and another run that starts to wait at the beginning gives up after 3. In slices of 200 ms, about 40 pages go at a time. That makes about 25 slices, and the other run gets its turn after the first of them. The whole prune takes nearly 3 seconds longer because of the rests, which I accept for work that nobody is waiting for.

For the age limit, each piece looks up the oldest row in page_uses and deletes that page together with its use, all under the lock. No list is needed, and a page that another run has used during a rest is no longer found by the query. The comparison stays last_used <= unusedSince, so at clock 1000 with 300 seconds a page used at 700 still goes and one used at 701 stays. The clock is still read only once, so the limit does not move during a long prune.

The size bound needs more care, since the running sum is far too expensive to repeat for each slice. I compute it once, outside the write lock, and keep the URLs past the bound with the last use each had at that moment. The statement ends before the first deletion, so no old read snapshot is left open when the write transaction begins. With sizes 40, 50 and 30 and a bound of 100, the sums are 40, 90 and 120, so the third page is listed and removed, as it is today.

Such a list can go stale during a rest. RemoveListed therefore deletes a page only if its last use is still the listed one, and a page without a row in page_uses counts as used at 0 in both places. If a page was used or removed in the meantime, Prune finishes the list and then makes a new one, because the bound may not be met yet. Without another run at work no entry can be stale, so the sum is computed once. The list goes from the oldest page to the newest, so an interrupted prune has removed the pages that deserve it most.

Inside a transaction opened by Begin, the slices would be pointless, because the lock is held until Commit anyway. There Prune does all the pieces in a row, without a rest and without committing anything of its own. The promise that everything since Begin reaches the file at once or not at all is kept, and a failure still undoes the lot.

Giving space back follows the same pattern, with up to 256 free pages per piece. With 1000 free pages the count goes to 744, 488, 232 and 0, and the fourth piece reports that nothing is left. A file made without auto_vacuum needs a guard: there the pragma does nothing, and a loop that waits for a count of 0 would never end. GiveBackSome compares the count before and after, and stops when it has not gone down. The test for when to start is unchanged, so 25 free pages of 100 are still enough.

One drawback is that Prune now takes the lock several times, so it has more chances to meet another run that holds it for over 3 seconds. I leave that to Write, which treats it like any failed write. Stopping quietly instead would leave the cache above its bound without a word. What changes for the better is that Fail then rolls back only the open slice, which deserves a comment there.

The helpers can live in the unnamed namespace, as they need only a Database. The loop over slices uses InWriteTransaction, which is a member, so it becomes a lambda in Prune. The class declaration stays as it is, and so do the stored tables.

Tests should pin down that the same pages survive as before, for both limits and for a prune inside Begin and Commit. A file without auto_vacuum should show that the space loop ends. A prune inside Begin that is never committed should leave all pages in place. The interplay of two runs depends on timing, so I would test it only coarsely: a second connection stores pages while a large prune is under way, and must still be storing when the prune is done.

@@ -4,14 +4,18 @@
  * pass through Write, which catches SQLite's errors, and InWriteTransaction joins an open
  * transaction or makes one. Uses that Find sees outside a transaction wait in touches_ until
  * Store, Begin, Prune or the destructor writes them. After a failure storing_ is false and writes
- * do nothing.
+ * do nothing. Outside a transaction Prune works in short ones with rests between them, so that
+ * other runs can write meanwhile.
  */
 #include "cache/page_cache.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tvsched {
 
@@ -22,6 +26,13 @@
 constexpr int kLayoutVersion = 2;
 // Another run may be writing; waiting longer would hold this run up more than the cache saves.
 constexpr std::chrono::seconds kBusyTimeout(3);
+// Prune holds the write lock for about kLockSlice at a time, far less than kBusyTimeout. A run that
+// waits for the lock sleeps up to 100 ms between two tries, so the rest must be longer than that
+// for the run to get its turn.
+constexpr std::chrono::milliseconds kLockSlice(200);
+constexpr std::chrono::milliseconds kLockRest(120);
+// Free pages of the file given back between two looks at the clock.
+constexpr int kVacuumPages = 256;
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr const char* kWithoutCache = "; the run goes on without the cache";
 
@@ -33,6 +44,23 @@
   Statement& statement;
   ~ResetAfterUse() { statement.Reset(); }
 };
+
+// A page that Prune means to remove, with its last use as it was when the page was listed.
+struct ListedPage {
+  std::string url;
+  std::int64_t lastUsed;
+};
+
+// Does pieces of work until none is left or kLockSlice is over. `next` does one piece and returns
+// false when none is left. At least one piece is done, so that repeated calls come to an end.
+// True when work may be left.
+bool WorkForOneSlice(const std::function<bool()>& next) {
+  const auto end = std::chrono::steady_clock::now() + kLockSlice;
+  do {
+    if (!next()) return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
 
 // Brings the tables to kLayoutVersion in one transaction, so that another run sees either the old
 // layout or the finished new one. IMMEDIATE takes the write lock before anything is read.
@@ -95,7 +123,8 @@
     // Tested before the statements that change the file, so a file of layout 3, say, is moved
     // aside as it was.
     if (version > kLayoutVersion) return FileState::kNewer;
-    // Only takes effect on a new file, before its first table: lets Prune give space back.
+    // Only takes effect on a new file, before its first table: lets Prune give space back. A file
+    // made without it keeps its free pages, which GiveBackSome allows for.
     db.Exec("PRAGMA auto_vacuum = INCREMENTAL");
     db.Exec("PRAGMA journal_mode = WAL");
     // With the write-ahead log, this saves a disk flush at each commit: a power cut may lose the
@@ -127,6 +156,60 @@
   return {};
 }
 
+// The bytes of the file's pages in use. The stored pages take less than that, so a file within the
+// bound needs no count of them.
+std::int64_t BytesInUse(const Database& db) {
+  Statement used(db,
+                 "SELECT (page_count - freelist_count) * page_size "
+                 "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  return used.Step() ? used.ColumnInt64(0) : 0;
+}
+
+// The pages that have to go for the rest to take at most `maxBytes`, least recently used first.
+// The sum runs from the most recently used page to the oldest, and pages where it is past the
+// bound are listed. With sizes 40, 50 and 30 and a bound of 100 the sums are 40, 90 and 120, so
+// the third is listed. A page without a row in page_uses counts as used at 0.
+std::vector<ListedPage> PagesPastBound(const Database& db, std::int64_t maxBytes) {
+  Statement select(db,
+                   "SELECT page_url, used_at FROM ("
+                   "  SELECT pages.url AS page_url, coalesce(last_used, 0) AS used_at,"
+                   "    sum(length(pages.url) + length(body)"
+                   "        + length(content_type) + length(etag) + length(last_modified)"
+                   "        + length(context) + length(records))"
+                   "      OVER (ORDER BY coalesce(last_used, 0) DESC, pages.rowid DESC"
+                   "            ROWS UNBOUNDED PRECEDING) AS kept"
+                   "  FROM pages LEFT JOIN page_uses ON page_uses.url = pages.url)"
+                   "WHERE kept > ?1 ORDER BY kept DESC");
+  select.BindInt64(1, maxBytes);
+  std::vector<ListedPage> listed;
+  while (select.Step()) listed.push_back({select.ColumnText(0), select.ColumnInt64(1)});
+  return listed;
+}
+
+// True from a quarter of the file upwards: 25 free pages of 100 give 100 >= 100. Below that the
+// free pages stay in the file for later writes to fill.
+bool MuchFree(const Database& db) {
+  Statement space(db,
+                  "SELECT freelist_count * 4 >= page_count "
+                  "FROM pragma_freelist_count, pragma_page_count");
+  return space.Step() && space.ColumnInt64(0) != 0;
+}
+
+std::int64_t FreePages(const Database& db) {
+  Statement count(db, "PRAGMA freelist_count");
+  return count.Step() ? count.ColumnInt64(0) : 0;
+}
+
+// Gives up to kVacuumPages free pages of the file back. False when none is left, or when the
+// number did not go down, as in a file made without auto_vacuum.
+bool GiveBackSome(Database& db) {
+  const std::int64_t before = FreePages(db);
+  if (before == 0) return false;
+  db.Exec("PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")");
+  const std::int64_t after = FreePages(db);
+  return after > 0 && after < before;
+}
+
 // What went wrong, in the words of a warning.
 std::string Reason(const SqliteError& error) {
   switch (error.primaryCode()) {
@@ -142,6 +225,67 @@
       return error.what();
   }
 }
+
+// Removes pages one at a time, each with the row of its last use, and counts them. The caller
+// holds the write lock during a call and may give it up between two calls.
+class PageRemover {
+ public:
+  explicit PageRemover(const Database& db)
+      : db_(db),
+        oldest_(db, "SELECT url FROM page_uses WHERE last_used <= ?1 ORDER BY last_used LIMIT 1"),
+        deletePage_(db, "DELETE FROM pages WHERE url = ?1"),
+        deleteListed_(db,
+                      "DELETE FROM pages WHERE url = ?1 AND coalesce("
+                      "  (SELECT last_used FROM page_uses WHERE url = ?1), 0) = ?2"),
+        deleteUse_(db, "DELETE FROM page_uses WHERE url = ?1") {}
+
+  // Removes what was used longest ago, if that was at `unusedSince` or before. False when there
+  // is nothing so old.
+  bool RemoveUnused(std::int64_t unusedSince) {
+    std::string url;
+    {
+      const ResetAfterUse done{oldest_};
+      oldest_.BindInt64(1, unusedSince);
+      if (!oldest_.Step()) return false;
+      url = oldest_.ColumnText(0);
+    }
+    {
+      const ResetAfterUse done{deletePage_};
+      deletePage_.BindText(1, url);
+      deletePage_.Step();
+      // Adds 0 for a use whose page is not stored.
+      removed_ += db_.Changes();
+    }
+    DeleteUse(url);
+    return true;
+  }
+
+  // Removes `page` and returns true, unless it was used or removed since it was listed.
+  bool RemoveListed(const ListedPage& page) {
+    {
+      const ResetAfterUse done{deleteListed_};
+      deleteListed_.BindText(1, page.url).BindInt64(2, page.lastUsed);
+      deleteListed_.Step();
+      if (db_.Changes() == 0) return false;
+    }
+    ++removed_;
+    DeleteUse(page.url);
+    return true;
+  }
+
+  std::int64_t removed() const { return removed_; }
+
+ private:
+  void DeleteUse(const std::string& url) {
+    const ResetAfterUse done{deleteUse_};
+    deleteUse_.BindText(1, url);
+    deleteUse_.Step();
+  }
+
+  const Database& db_;
+  Statement oldest_, deletePage_, deleteListed_, deleteUse_;
+  std::int64_t removed_ = 0;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -306,7 +450,8 @@
 }
 
 // Waits for another run's lock here, before a page is stored. Store and Prune then join this
-// transaction, and if one of them fails, everything since Begin is rolled back.
+// transaction, and if one of them fails, everything since Begin is rolled back. Prune does not
+// rest in it, since the lock is held until Commit anyway.
 void PageCache::Begin() {
   Write([&] {
     if (db_.InTransaction()) return;
@@ -323,61 +468,52 @@
 
 void PageCache::Prune(std::int64_t maxUnusedSeconds, std::int64_t maxBytes) {
   std::int64_t removed = 0;
+  // Does the pieces of `next` in transactions of one slice each, and rests while work may be left.
+  // In a transaction that is already open they are all done in a row.
+  const auto inSlices = [this](const std::function<bool()>& next) {
+    if (db_.InTransaction()) {
+      while (next()) {
+      }
+      return;
+    }
+    bool more = true;
+    while (more) {
+      InWriteTransaction([&] { more = WorkForOneSlice(next); });
+      if (more) std::this_thread::sleep_for(kLockRest);
+    }
+  };
   Write([&] {
-    InWriteTransaction([&] {
-      ApplyTouches();
-      // A last use exactly at the limit is too old: at clock 1000 with 300 seconds, a page used at
-      // 700 goes and one used at 701 stays.
-      const std::int64_t unusedSince = now_() - maxUnusedSeconds;
-      Statement unused(db_,
-                       "DELETE FROM pages WHERE url IN "
-                       "  (SELECT url FROM page_uses WHERE last_used <= ?1)");
-      unused.BindInt64(1, unusedSince);
-      unused.Step();
-      // Taken at once, because the next DELETE replaces the count.
-      removed += db_.Changes();
-      Statement unusedUses(db_, "DELETE FROM page_uses WHERE last_used <= ?1");
-      unusedUses.BindInt64(1, unusedSince);
-      unusedUses.Step();
-      // The pages take less than the file's pages in use: a file within the bound needs no count.
-      {
-        Statement used(db_,
-                       "SELECT (page_count - freelist_count) * page_size "
-                       "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
-        // Leaves only the inner function: InWriteTransaction still commits the deletions above.
-        if (!used.Step() || used.ColumnInt64(0) <= maxBytes) return;
+    InWriteTransaction([&] { ApplyTouches(); });
+    // A last use exactly at the limit is too old: at clock 1000 with 300 seconds, a page used at
+    // 700 goes and one used at 701 stays.
+    const std::int64_t unusedSince = now_() - maxUnusedSeconds;
+    PageRemover remover(db_);
+    inSlices([&] { return remover.RemoveUnused(unusedSince); });
+    if (BytesInUse(db_) > maxBytes) {
+      // Listed without the write lock, since the sum reads much of the file. A listed page that
+      // another run uses during a rest stays, and then the bound needs a new list.
+      bool listAgain = true;
+      while (listAgain) {
+        listAgain = false;
+        const std::vector<ListedPage> pastBound = PagesPastBound(db_, maxBytes);
+        auto page = pastBound.begin();
+        inSlices([&] {
+          if (page == pastBound.end()) return false;
+          if (!remover.RemoveListed(*page)) listAgain = true;
+          ++page;
+          return true;
+        });
       }
-      // The sum runs from the most recently used page to the oldest, and pages where it is past
-      // the bound go. With sizes 40, 50 and 30 and a bound of 100 the sums are 40, 90 and 120, so
-      // the third is deleted. A page without a row in page_uses counts as used at 0.
-      Statement overSize(db_,
-                         "DELETE FROM pages WHERE rowid IN ("
-                         "  SELECT rowid FROM ("
-                         "    SELECT pages.rowid AS rowid, sum(length(pages.url) + length(body)"
-                         "        + length(content_type) + length(etag) + length(last_modified)"
-                         "        + length(context) + length(records))"
-                         "      OVER (ORDER BY coalesce(last_used, 0) DESC, pages.rowid DESC"
-                         "            ROWS UNBOUNDED PRECEDING) AS kept"
-                         "    FROM pages LEFT JOIN page_uses ON page_uses.url = pages.url)"
-                         "  WHERE kept > ?1)");
-      overSize.BindInt64(1, maxBytes);
-      overSize.Step();
-      removed += db_.Changes();
-      db_.Exec("DELETE FROM page_uses WHERE url NOT IN (SELECT url FROM pages)");
-    });
+      // A use can also be marked for a page that is not stored.
+      InWriteTransaction([&] {
+        db_.Exec("DELETE FROM page_uses WHERE url NOT IN (SELECT url FROM pages)");
+      });
+    }
+    removed = remover.removed();
   });
   if (removed == 0) return;
   Write([&] {
-    bool muchFree = false;
-    {
-      // True from a quarter of the file upwards: 25 free pages of 100 give 100 >= 100. Below that
-      // the free pages stay in the file for later writes to fill.
-      Statement space(db_,
-                      "SELECT freelist_count * 4 >= page_count "
-                      "FROM pragma_freelist_count, pragma_page_count");
-      muchFree = space.Step() && space.ColumnInt64(0) != 0;
-    }
-    if (muchFree) db_.Exec("PRAGMA incremental_vacuum");
+    if (MuchFree(db_)) inSlices([&] { return GiveBackSome(db_); });
   });
 }
 
@@ -429,6 +565,7 @@
   }
 }
 
+// Undoes the open transaction alone: what Prune committed in earlier slices stays removed.
 void PageCache::Fail(const SqliteError& error, const char* what) {
   storing_ = false;
   touches_.clear();
